The Windows tests for the owned-file check try owners, grantees and rights as single samples: one row per kind, not the kinds together. A mistake that shows only in one pairing, say Users being able to append to a file that Administrators own, could pass unnoticed. Test each accepted owner with the rights that change a file, held by trusted and by other accounts, and with harmless rights held by others. Cover other owners, inherited grants, a null access list under each accepted owner, and a real file that everyone may read. A malformed descriptor row should fail without stopping the rows after it.

The comment at the top of this test describes the descriptor check as "one row per kind of owner, grantee and right". That is good for showing each kind once, but a row picks a single owner, a single grantee and a single right. The rule itself is stated over combinations: the file belongs to the user, Administrators or SYSTEM, and no one else holds a right to write or append to it, or to change its access list or owner. A sample of single points does not pin down a rule of that shape.

The risk is ordinary. If the check ever treats a file owned by Administrators differently from one owned by the user, or compares one well-known SID but not another for a particular right, a row per kind can still pass. The failing pairing is simply never built. I want the test to build the pairings itself, so that coverage does not depend on someone thinking of each one.

The natural form is a set of nested loops over three small lists. The trusted accounts are `user_`, S-1-5-32-544 and S-1-5-18. The others are Everyone, Users, Authenticated Users and `kAnotherUser`. The rights are SDDL tokens in two groups. The first holds those that change the file, alone ("0x2", "0x4", "WD", "WO") or inside a combined right ("FW", "FA", "GW", "GA"). The second holds the harmless ones ("FR", "FX", "GR", "GX", "0x100").

I considered writing the combinations as further table rows. With three owners, eight changing rights and seven grantees that is 168 descriptors, which nobody would read or keep correct by hand. A parameterised gtest suite would also work, but it would turn each combination into its own test with a generated name, and the fixture's `SetUp` creates a folder and a file every time. Plain loops with the SDDL text as the failure message say just as precisely what went wrong, at much less cost.

The table still has a place. Its rows for an inherit-only grant, a denied right and a missing access list describe forms of list, which do not belong in a product of owners and rights. I keep them and add two of the same sort. One has a grant carrying the `ID` flag, because inherited entries grant access like any other. The other has a grant with `OICI` but without `IO`, which applies to the file itself as well as to children. The second sits next to the existing `OIIO` row, so the pair shows that only the inherit-only form is passed over.

To share the work between table and loops I need one function from SDDL text to refusal. Today the loop body replaces "{user}", converts the text, asserts, compares and frees. Its `ASSERT_TRUE` returns from the whole test when one text does not convert, so a typo in an early row hides the result of every later row. In the shared function a failed conversion becomes `ADD_FAILURE` with the SDDL text, followed by a return value that is not a real refusal. The test still fails, and the remaining rows still run.

A concrete case shows the difference. If a table row held "O:{user}D:P(A;;??;;;WD)" by mistake, the present lines would print the expanded text and leave the test. With the new lines that row fails with the text after "not a security descriptor:", and a second mismatch is reported because "no descriptor" equals no expected refusal. The next row is then checked as usual.

For the pairings, take Administrators as owner, "0x4" as the right and Authenticated Users as the grantee. The loop builds "O:S-1-5-32-544D:P(A;;FA;;;{user})(A;;0x4;;;S-1-5-11)" and expects "other users can change it (S-1-5-11 may write it)". With S-1-5-18 in place of S-1-5-11 the expected refusal is empty, since SYSTEM may hold any right. With "FR" in place of "0x4" it is empty again, this time because reading changes nothing.

I am careful about what the expectations rest on. Each refused descriptor has exactly one offender: either the owner is wrong and only the user holds rights, or the owner is accepted and a single other account holds one right too many. I do not test a wrong owner together with an open list, nor two offending grantees, because which one gets named first is not part of the documented behaviour. For the same reason I leave out rights such as deletion, about which the documentation makes no promise.

The owner side needs its own short loop. Everyone, Users, Authenticated Users and the other user each appear as owner while only the user is granted access, and each must give "it belongs to another user (...)" with that SID inside the parentheses. A group as owner is unusual, but the rule names three accepted owners and no more, so the outcome is settled.

The null access list gets the same treatment. The present test builds a descriptor owned by the user with a null list and expects "other users can change it (it has no access list)". That answer should not depend on which accepted owner the file has, so I run the same construction for all three. It has to stay hand-made instead of going through the SDDL function, because the comment above it explains that Wine reads the SDDL form as an empty list.

That loop makes manual freeing awkward. Its assertions can leave the test before the final `LocalFree`, and the helper that returns a SID hands out a raw `PSID` which every user must release. I therefore wrap what Windows allocates in a `std::unique_ptr<void, ...>` whose deleter calls `LocalFree`. `PSID` and `PSECURITY_DESCRIPTOR` are both plain `void*`, so one alias serves both. The function that builds the access list then stores these owners in its vector, passes `.get()` to `GetLengthSid` and `AddAccessAllowedAce`, and no longer needs a freeing loop. The list that it builds is the same as before.

On real files the test has a list with only the user's grant, which is taken, and one where Everyone may write, which is refused. Missing between them is a file that others may read but not write. The comment there says that Wine keeps a grant to Everyone as the mode bits of others, so `FILE_GENERIC_READ` should survive the round trip. I expect an empty refusal and the content "HOSTNAME=pc\n". This shows on a real file that the mere presence of Everyone in the list is not the reason for the refusal.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. `<memory>` is the one new include, and the comment at the top has to describe the combinations as well as the rows. What remains to be confirmed is a run under Wine, especially that its SDDL parser accepts the generic execute token and the inherited flag, which I expect but infer from their being standard SDDL.

@@ -1,5 +1,6 @@
 // Reading a file only its user and the system may change, on Windows under Wine: the check on
-// security descriptors, one row per kind of owner, grantee and right; and on files.
+// security descriptors, every listed owner, grantee and right together and then one row per kind
+// of access list; and on files.
 #include "vez/platform/owned_file.hpp"
 #include "vez/platform/owned_file_windows.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 constexpr const char* kEveryone = "S-1-1-0";
 constexpr const char* kAnotherUser = "S-1-5-21-1000-2000-3000-1004";
 constexpr const char* kThisUser = "this user";
+constexpr const char* kUsers = "S-1-5-32-545";
+constexpr const char* kAuthenticatedUsers = "S-1-5-11";
+constexpr const char* kAdministrators = "S-1-5-32-544";
+constexpr const char* kSystem = "S-1-5-18";
+
+// Rights as SDDL writes them: to write, to append, to change the access list or the owner, each
+// alone and within combined rights; and rights that hold none of these.
+constexpr const char* kChangingRights[] = {"0x2", "0x4", "WD", "WO", "FW", "FA", "GW", "GA"};
+constexpr const char* kHarmlessRights[] = {"FR", "FX", "GR", "GX", "0x100"};
+
+// What Windows allocates for its caller to free: SIDs and security descriptors.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
 struct Grant {
   const char* grantee;  // a SID's text, or kThisUser
@@ -48,27 +65,48 @@
     fs::remove_all(folder_, ignored);
   }
 
-  static PSID sid_of(const std::string& text) {
+  // Those who may own the file and hold any right to it, and those who may not.
+  std::vector<std::string> trusted() const { return {user_, kAdministrators, kSystem}; }
+  static std::vector<std::string> others() { return {kEveryone, kUsers, kAuthenticatedUsers, kAnotherUser}; }
+
+  // One grant of an access list in SDDL.
+  static std::string allow(const std::string& right, const std::string& grantee) {
+    return "(A;;" + right + ";;;" + grantee + ")";
+  }
+
+  // What the check says of a descriptor written in SDDL ("{user}" is this user's SID).
+  std::string refusal_of(std::string sddl) const {
+    for (std::size_t at; (at = sddl.find("{user}")) != std::string::npos;) sddl.replace(at, 6, user_);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::wide_from_utf8(sddl).c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr)) {
+      ADD_FAILURE() << "not a security descriptor: " << sddl;
+      return "no descriptor";
+    }
+    const LocalMemory freed_at_the_end(descriptor);
+    return owned_file_refusal(descriptor, user_);
+  }
+
+  static LocalMemory sid_of(const std::string& text) {
     PSID sid = nullptr;
     EXPECT_TRUE(::ConvertStringSidToSidW(win32::wide_from_utf8(text).c_str(), &sid)) << text;
-    return sid;
+    return LocalMemory(sid);
   }
 
   // The file's access list becomes exactly these grants (none inherited from the folder).
   bool set_access_list(const std::vector<Grant>& grants) {
-    std::vector<PSID> sids;
+    std::vector<LocalMemory> sids;
     DWORD size = sizeof(ACL);
     for (const Grant& grant : grants) {
       sids.push_back(sid_of(grant.grantee == std::string(kThisUser) ? user_ : grant.grantee));
-      size += sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sids.back());
+      size += sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sids.back().get());
     }
     std::vector<unsigned char> buffer(size);
     auto* acl = reinterpret_cast<PACL>(buffer.data());
     bool made = ::InitializeAcl(acl, size, ACL_REVISION) != FALSE;
     for (std::size_t i = 0; made && i < grants.size(); ++i) {
-      made = ::AddAccessAllowedAce(acl, ACL_REVISION, grants[i].rights, sids[i]) != FALSE;
-    }
-    for (PSID sid : sids) ::LocalFree(sid);
+      made = ::AddAccessAllowedAce(acl, ACL_REVISION, grants[i].rights, sids[i].get()) != FALSE;
+    }
     return made && set_dacl(acl);
   }
 
@@ -83,7 +121,42 @@
   fs::path file_;
 };
 
-// The check itself, on security descriptors written in SDDL ("{user}" is this user's SID).
+// Under each accepted owner, each right that changes the file: taken in trusted hands, refused in
+// others'.
+TEST_F(OwnedFileTest, RightsThatChangeTheFileAreForTheTrustedOnly) {
+  for (const std::string& owner : trusted()) {
+    const std::string start = "O:" + owner + "D:P(A;;FA;;;{user})";
+    for (const char* right : kChangingRights) {
+      for (const std::string& grantee : trusted()) {
+        const std::string sddl = start + allow(right, grantee);
+        EXPECT_EQ(refusal_of(sddl), "") << sddl;
+      }
+      for (const std::string& grantee : others()) {
+        const std::string sddl = start + allow(right, grantee);
+        EXPECT_EQ(refusal_of(sddl), "other users can change it (" + grantee + " may write it)") << sddl;
+      }
+    }
+  }
+}
+
+TEST_F(OwnedFileTest, HarmlessRightsAreTakenInOthersHands) {
+  for (const std::string& owner : trusted()) {
+    for (const std::string& grantee : others()) {
+      for (const char* right : kHarmlessRights) {
+        const std::string sddl = "O:" + owner + "D:P(A;;FA;;;{user})" + allow(right, grantee);
+        EXPECT_EQ(refusal_of(sddl), "") << sddl;
+      }
+    }
+  }
+}
+
+TEST_F(OwnedFileTest, AnyOtherOwnerIsRefusedAndNamed) {
+  for (const std::string& owner : others()) {
+    EXPECT_EQ(refusal_of("O:" + owner + "D:P(A;;FA;;;{user})"), "it belongs to another user (" + owner + ")");
+  }
+}
+
+// Single descriptors and forms of access list, in SDDL ("{user}" is this user's SID).
 TEST_F(OwnedFileTest, TheOwnerAndTheAccessListDecide) {
   struct Case {
     const char* name;
@@ -111,32 +184,31 @@
        "other users can change it (S-1-1-0 may write it)"},
       {"everyone may only read and touch its attributes", "O:{user}D:P(A;;FA;;;{user})(A;;FR;;;WD)(A;;0x100;;;WD)", ""},
       {"everyone's write is for what is made inside only", "O:{user}D:P(A;;FA;;;{user})(A;OIIO;FA;;;WD)", ""},
+      {"everyone's write is for what is made inside too", "O:{user}D:P(A;;FA;;;{user})(A;OICI;FW;;;WD)",
+       "other users can change it (S-1-1-0 may write it)"},
+      {"everyone's write is inherited", "O:{user}D:(A;ID;FA;;;{user})(A;ID;FW;;;WD)",
+       "other users can change it (S-1-1-0 may write it)"},
       {"everyone's write denied", "O:{user}D:P(D;;FA;;;WD)(A;;FA;;;{user})", ""},
       {"no access list given at all", "O:{user}", "other users can change it (it has no access list)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string sddl = c.sddl;
-    for (std::size_t at; (at = sddl.find("{user}")) != std::string::npos;) sddl.replace(at, 6, user_);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::wide_from_utf8(sddl).c_str(),
-                                                                        SDDL_REVISION_1, &descriptor, nullptr))
-        << sddl;
-    EXPECT_EQ(owned_file_refusal(descriptor, user_), c.refusal);
-    ::LocalFree(descriptor);
+    EXPECT_EQ(refusal_of(c.sddl), c.refusal);
   }
 }
 
 // A present but empty (null) access list lets everyone do everything. (Wine reads the SDDL form
 // "D:NO_ACCESS_CONTROL" as an empty list, which lets no one in, so it is made by hand here.)
 TEST_F(OwnedFileTest, ANullAccessListIsOpenToAll) {
-  SECURITY_DESCRIPTOR descriptor{};
-  PSID user = sid_of(user_);
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, user, FALSE));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-  EXPECT_EQ(owned_file_refusal(&descriptor, user_), "other users can change it (it has no access list)");
-  ::LocalFree(user);
+  for (const std::string& owner : trusted()) {
+    SCOPED_TRACE(owner);
+    SECURITY_DESCRIPTOR descriptor{};
+    const LocalMemory sid = sid_of(owner);
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, sid.get(), FALSE));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    EXPECT_EQ(owned_file_refusal(&descriptor, user_), "other users can change it (it has no access list)");
+  }
 }
 
 // On a file. Wine keeps of a file's security only what its Unix owner and mode bits hold: the
@@ -147,6 +219,11 @@
   EXPECT_EQ(own.refusal, "");
   EXPECT_EQ(own.content, "HOSTNAME=pc\n");
 
+  ASSERT_TRUE(set_access_list({{kThisUser, FILE_ALL_ACCESS}, {kEveryone, FILE_GENERIC_READ}}));
+  const OwnedFileRead readable_by_all = read_owned_file(file_, user_);
+  EXPECT_EQ(readable_by_all.refusal, "");
+  EXPECT_EQ(readable_by_all.content, "HOSTNAME=pc\n");
+
   ASSERT_TRUE(set_access_list({{kThisUser, FILE_ALL_ACCESS}, {kEveryone, FILE_GENERIC_WRITE}}));
   const OwnedFileRead open_to_all = read_owned_file(file_, user_);
   EXPECT_EQ(open_to_all.refusal, "other users can change it (S-1-1-0 may write it)");
